Each write that WindowWriteQueue runs opens a database connection of its own and closes it again, even when many writes to the same database are waiting one behind the other. A change to a long selection therefore pays for a login or a file opening per item. Writes that wait in a row for the same database should share one connection. Order, answers and signals must stay as they are. No connection may be left open once a database has no more queued writes, and a write that failed must not pass its connection on to the next.

The job that enqueue() hands to the writer's thread constructs a ClonedConnection inside its own block, prepares it with SqliteConnection::useForWindow, calls write once and lets the connection go at the closing brace. The next job knows nothing of that and does it all again. The cost of a queued write is therefore the write itself plus a full open and close, however many of its neighbours go to the same place.

That matters because the queue fills in bursts. ProjectModelChanges.cpp posts a write per item uid, so a change to a large selection probably arrives as a long series of small writes to one database. On SQLite each of them opens the file and sets the connection up again, and on a PostgreSQL server each of them logs in. Both are pure overhead, and the rest of the window waits behind them whenever it has to wait for the queue.

The obvious shortcut is to keep one connection on the writer's thread for good. I do not want that. DatabaseStandstill.cpp uses whenDone before it goes on, probably because the database is about to be replaced or emptied, and a connection that lingers after the last write would still hold the file at that moment. The present code closes the connection before countPending(like.databaseKey(), -1) runs, and that order is a property to keep: once a database has no pending writes, this queue has nothing open on it.

So the connection should live exactly as long as a run of writes that need it. To decide that, the writer must see what comes next, and a QThreadPool does not show its waiting jobs. I therefore keep the waiting work in a list of this file's own, g_turns, guarded by a mutex, and let one pool job, workOff(), take turn after turn until the list is empty. The connection becomes a local variable of that function, so it is opened, used and removed on one thread, which ClonedConnection requires.

A Turn holds the ConnectionSettings, the write and the answer to be called on the application's thread. The work of afterQueuedWrites goes into the same list as a Turn with an empty write, because it must still come after the writes queued before it. It opens nothing, as its comment says, and it does not end a run either: nextWriteIsLike() skips turns without a write when it looks ahead.

After each write, workOff() asks whether the next waiting write has the same settings. If it has not, or if nothing waits, the connection is reset before the pending count goes down. If it has, the connection stays open, but then that next write still counts as pending for the same database. Either way pendingFor() cannot become false while the connection is open.

Take three writes to one file, where the second and third are already waiting when the first finishes. Today that gives three ClonedConnection objects and three calls of useForWindow. With the new loop the first write opens the connection, the look-ahead finds a like one twice, and after the third write it finds nothing and closes. That is one connection for three writes, and each still gets its own answer.

Now take the order A, A, B, A for two databases, all waiting. Today there are four connections. The new loop opens one for the first two writes, closes it because B comes next, opens one for B, and opens another for the last A, which makes three. I could gather all writes to A first and save one more, but that would run writes in another order than the one asked for, and the order is what this queue promises.

For deciding whether two writes can share, databaseKey() is not enough. By its description it names the driver, the server and the database or file, so two connections with different users or options may have the same key. A write must run with the settings it was queued with, so sameSettings() compares every field of ConnectionSettings. The key remains right for counting, where only the database matters.

A failed write needs its own rule. Today a dropped server connection, or a transaction left open by a write that gave up, disappears with the ClonedConnection. If I passed that connection on, one failure could turn into a refusal of everything behind it. So a write that returns false always ends the shared connection, and the next one opens afresh. With two writes to one file where the first returns false, there are two connections, exactly as today.

A connection that cannot be opened behaves as before. openConnection() logs the same warning and returns null, written stays false, and the next write tries again for itself. A successful write that changed a setting of its connection would now be felt by the next one. I expect no write to do that, since the window's own connection would suffer in the same way, but the callers of post() and run() still have to be checked for it.

The other delicate point is the end of workOff() against the arrival of new work. takeTurn() looks at the list and clears g_workingOff under the same lock under which addTurn() appends and reads it. A new turn is therefore either seen by the running job or starts another one, and none can be stranded. The pool has a single thread, so a second job waits until the first has returned. At that point the connection is already closed, because it stays open only while a like write is in the list.

The application's side should notice nothing. g_queued still goes down before the answer is posted, the answer still arrives through a queued call on the notifier, and the body that calls done, emits written or refused and then calls answered() is the same as before. Waiting for the pool also keeps its meaning, since the job returns only after the list is empty and the last answer has been posted. The Turn is declared inside the loop, so what a write captured is released after its own turn and outside the lock.

A test should hold the queue with a first write, queue several more to the same database and have each record the connection name it was given. ClonedConnection numbers its names, so equal names prove that the connection was shared. The test should then check that the name changes after a write that returned false and after a write to another database, and that it does not change across an afterQueuedWrites call. Finally, once isBusy() is false, QSqlDatabase::connectionNames() should contain no name that begins with WINDOW-WRITE.

@@ -15,8 +15,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,49 @@
     return g_pending.contains(database);
 }
 
+// One turn on the writer's thread, and what is called on the application's
+// thread after it.
+struct Turn
+{
+    ConnectionSettings like; // of the database the write goes to
+    WindowWriteQueue::Write write; // empty: only the answer, in its turn
+    WindowWriteQueue::Done answer;
+};
+
+// The turns not begun yet, in the order asked for, and whether a job on the
+// writer's thread works them off.
+QMutex g_turnsLock;
+QList<Turn> g_turns;
+bool g_workingOff = false;
+
+// False when none is left: the job then ends, and the next turn added
+// starts another one.
+bool takeTurn(Turn &turn)
+{
+    const QMutexLocker locker(&g_turnsLock);
+    g_workingOff = !g_turns.isEmpty();
+    if (g_workingOff)
+        turn = g_turns.takeFirst();
+    return g_workingOff;
+}
+
+// More than the same databaseKey: another user or other options need a
+// connection of their own.
+bool sameSettings(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.driver == b.driver && a.database == b.database && a.host == b.host && a.port == b.port
+        && a.user == b.user && a.password == b.password && a.options == b.options;
+}
+
+// Whether the next write in line can use a connection with these settings.
+bool nextWriteIsLike(const ConnectionSettings &like)
+{
+    const QMutexLocker locker(&g_turnsLock);
+    const auto next = std::find_if(g_turns.cbegin(), g_turns.cend(),
+                                   [](const Turn &turn) { return static_cast<bool>(turn.write); });
+    return next != g_turns.cend() && sameSettings(next->like, like);
+}
+
 // On the application's thread only: writes posted whose answer has not
 // come back through the event loop yet, and who waits for none to be left.
 int g_unanswered = 0;
@@ -57,7 +103,8 @@
     WindowWriteQueue::finishBeforeExit();
 }
 
-// One thread: the writes keep their order. The program waits for what is
+// One thread, with one workOff() at a time on it: the writes keep their
+// order. The program waits for what is
 // left of them after its event loop has returned, and on exit() from
 // anywhere (the display gone): registered on the first write, that wait
 // comes before the statics made up to then are destroyed.
@@ -77,6 +124,63 @@
 
 thread_local bool t_onWriter = false;
 
+// A connection for the window's writes with these settings; null when it
+// cannot be opened.
+std::unique_ptr<ClonedConnection> openConnection(const ConnectionSettings &like)
+{
+    auto connection = std::make_unique<ClonedConnection>(like, QStringLiteral("WINDOW-WRITE"));
+    if (!connection->isOpen()) {
+        qCWarning(lcDb) << "a change of the window cannot be written:" << connection->error();
+        return nullptr;
+    }
+    SqliteConnection::useForWindow(connection->database());
+    return connection;
+}
+
+// On the writer's thread: takes turn after turn until none is left. Writes
+// that wait in a row for one database share a connection. It is closed
+// before the last of them counts as done, so that whoever waited for them
+// finds the database free, and after a write that failed: a lost server or
+// a transaction left open is not handed on to the next write.
+void workOff()
+{
+    t_onWriter = true;
+    // Open at the top of the loop only when the next write is like the last.
+    std::unique_ptr<ClonedConnection> connection;
+    for (;;) {
+        Turn turn;
+        if (!takeTurn(turn))
+            return;
+        bool written = false;
+        if (turn.write) {
+            if (!connection)
+                connection = openConnection(turn.like);
+            if (connection)
+                written = turn.write(connection->database());
+            if (!written || !nextWriteIsLike(turn.like))
+                connection.reset();
+            countPending(turn.like.databaseKey(), -1);
+        }
+        --g_queued;
+        QMetaObject::invokeMethod(
+            WindowWriteQueue::notifier(),
+            [answer = std::move(turn.answer), written] { answer(written); },
+            Qt::QueuedConnection);
+    }
+}
+
+void addTurn(const Turn &turn)
+{
+    {
+        const QMutexLocker locker(&g_turnsLock);
+        g_turns.append(turn);
+        if (g_workingOff)
+            return; // the job under way comes to it
+        g_workingOff = true;
+    }
+    writer()->start([] { workOff(); });
+}
+
 } // namespace
 
 WindowWriteQueue *WindowWriteQueue::notifier()
@@ -108,33 +212,16 @@
     const ConnectionSettings like = ConnectionSettings::of(window);
     countPending(like.databaseKey(), 1);
     const QPointer<QObject> answerTo(receiver); // looked at on its own thread only
-    writer()->start([like, item, toldToAll, write, answerTo, done, queue] {
-        t_onWriter = true;
-        bool written = false;
-        {
-            ClonedConnection connection(like, QStringLiteral("WINDOW-WRITE"));
-            if (!connection.isOpen()) {
-                qCWarning(lcDb) << "a change of the window cannot be written:" << connection.error();
-            } else {
-                SqliteConnection::useForWindow(connection.database());
-                written = write(connection.database());
-            }
-        }
-        countPending(like.databaseKey(), -1);
-        --g_queued;
-        QMetaObject::invokeMethod(
-            queue,
-            [item, toldToAll, answerTo, done, written, queue] {
-                if (answerTo && done)
-                    done(written);
-                if (toldToAll && written)
-                    emit queue->written(item);
-                else if (toldToAll)
-                    emit queue->refused(item);
-                queue->answered();
-            },
-            Qt::QueuedConnection);
-    });
+    const Done answer = [item, toldToAll, answerTo, done, queue](bool written) {
+        if (answerTo && done)
+            done(written);
+        if (toldToAll && written)
+            emit queue->written(item);
+        else if (toldToAll)
+            emit queue->refused(item);
+        queue->answered();
+    };
+    addTurn({ like, write, answer });
 }
 
 void WindowWriteQueue::afterQueuedWrites(QObject *receiver, const std::function<void()> &then)
@@ -149,17 +236,13 @@
         emit queue->busyChanged(true);
     const QPointer<QObject> answerTo(receiver);
     // Its turn comes once the writes before it are done; it opens nothing.
-    writer()->start([answerTo, then, queue] {
-        --g_queued;
-        QMetaObject::invokeMethod(
-            queue,
-            [answerTo, then, queue] {
-                if (answerTo)
-                    then();
-                queue->answered();
-            },
-            Qt::QueuedConnection);
-    });
+    Turn turn;
+    turn.answer = [answerTo, then, queue](bool) {
+        if (answerTo)
+            then();
+        queue->answered();
+    };
+    addTurn(turn);
 }
 
 void WindowWriteQueue::answered()
